The delivery check for `winmsg post` uses WM_CLOSE without parameters, so a `post` that lost or swapped its numbers would go unnoticed. Add a test that parameters given to `post` arrive at the window in order, and that an omitted one arrives as 0.

The closing part of the copydata test posts `WM_CLOSE` with no numbers after it, waits for the helper's process, and checks for exit code 0 and a final `closing` in the record. That proves a posted message arrives, but says nothing about its parameters. If `post` dropped both values or exchanged them, `post winmsgtest_main WM_CLOSE` would still give a record ending in `closing`, and the test would pass.

I want a separate test that posts messages whose parameters the helper window writes down. It posts `0x407 3 4`, then `WM_COMMAND 5`, then `WM_CLOSE`, and expects `user 3 4`, `command 5 0` and `closing`. The values 3 and 4 differ on purpose: with swapped parameters the first line would read `user 4 3`, and with dropped ones `user 0 0`. The second message leaves out its last number, which pins the default of 0. The helper probably handles a posted message in the same procedure as a sent one, so the record should have the same form for both.

Timing is the main edge case. Unlike `send`, `post` does not wait for the window's procedure, so reading the record straight after `post` would be a race. Posting `WM_CLOSE` last and reading the record only after the process has ended avoids this without sleeps or polling. It also makes the record cover the order of the three messages. The first command needs `--wait 5000`, because the window may not exist yet.

The new test therefore needs the same wait and exit-code check that the copydata test spells out. I prefer to move those into a fixture function, `ExpectCleanExit`, rather than copy them. A fatal assertion inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The copydata test then still stops when the wait fails, with the same 120000 ms limit and the same expected code of 0.

@@ -42,6 +42,13 @@
         }
         corvalo_testing::PrefixTest::TearDown();
     }
+    // Waits until the helper's process ends and checks that its exit code is 0.
+    void ExpectCleanExit() {
+        ASSERT_EQ(0u, sys::WaitForSingleObject(pi_.hProcess, 120000));
+        sys::DWORD exitCode = 99;
+        ASSERT_TRUE(sys::GetExitCodeProcess(pi_.hProcess, &exitCode));
+        EXPECT_EQ(0u, exitCode);
+    }
     std::string Record() const {
         std::ifstream in(record_);
         std::stringstream s;
@@ -62,11 +69,19 @@
     EXPECT_EQ("8807 1 fromweb&x y\n", Record());
 
     EXPECT_EQ(0, Winmsg("post winmsgtest_main WM_CLOSE").code);  // class names ignore case
-    ASSERT_EQ(0u, sys::WaitForSingleObject(pi_.hProcess, 120000));
-    sys::DWORD exitCode = 99;
-    ASSERT_TRUE(sys::GetExitCodeProcess(pi_.hProcess, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     EXPECT_EQ("8807 1 fromweb&x y\nclosing\n", Record());
+}
+
+// "post" carries the message's parameters, 0 for one left out. It does not wait for the
+// window's procedure, so the record is read only after the process ended.
+TEST_F(WinmsgTest, PostCarriesTheParametersToTheWindow) {
+    StartWindow("WinmsgTest_Post");
+    ASSERT_EQ(0, Winmsg("--wait 5000 post WinmsgTest_Post 0x407 3 4").code);
+    EXPECT_EQ(0, Winmsg("post WinmsgTest_Post WM_COMMAND 5").code);
+    EXPECT_EQ(0, Winmsg("post WinmsgTest_Post WM_CLOSE").code);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_EQ("user 3 4\ncommand 5 0\nclosing\n", Record());
 }
 
 // "send" reaches a window of another program as "post" does, waits for its procedure
